Simplify how the options table describes what a line holds. Today each plot scale states both its range and a character width, although the width is simply the digit count of the range's maximum, so the two can drift apart. A number without a range goes through a range check that can never fail, and flags are unpacked through a second nested visit with helper functions of their own. Each kind of line should state just what it needs and be read and written directly. The file format, accepted values and refusal texts must stay exactly as they are.

The table pairs each key with a variant of `Unit`, `Number` and `OptionFlag`, and the reader and writer pick an overload of `Take` or `TextOf` for the alternative they find. That scheme is sound. The trouble is that two of the three alternatives do not match the kinds of line that exist, so the overloads have to do sorting that the table could already have done.

`Number` is the first case. It covers both the plot scales, which have a range, and `CustomRevs`, which has none, so its `range` is optional. For the case without a range, `Take` invents `kAny`, which runs from the smallest to the largest int, and then performs a comparison that cannot fail. The comment beside `kAny` admits as much. An absent rule should be an absent check, not a check against everything.

The second weakness is the width. Each of the eight scales states a width of 2 or 4 next to its range. The maxima are 50, 2000, 1000, 2500, 20, 5000, 20 and 50, and their digit counts are 2, 4, 4, 4, 2, 4, 2 and 2, which are exactly the stated widths. The width is therefore derived data kept by hand. If someone raised the maximum of `SpeedGraphX` to 100 and forgot the width, a line holding 100 would be read as 0 and refused.

`OptionFlag` is the third case. It is itself a variant of two member pointers, so a flag is visited once to learn that it is a flag and again to learn which type of member it has. The inner visits then need `FlagText` and `SetFlag`, two pairs of overloads that exist only to finish the dispatch. The outer visit can choose among all the alternatives by itself.

I split the numbers into two types. `Scale` holds a member pointer and a `ScaleRange`, with no width and nothing optional. `Number` keeps its member pointer and its width and loses the range, so it means any whole number of so many characters. The entry for `CustomRevs` already gives just those two values, so it needs no change, while the eight scale entries switch to the new type.

One alternative is to keep the single `Number` type and work out the width whenever a range is present. That would leave the optional in place and turn the width into a second optional, with the rule that exactly one of them has to be set. Two small types express that rule without anyone having to check it. Storing a width computed by the constructor would also work, but it adds a constructor to a plain aggregate for a value that is needed in one place.

For reading, I put the shared work of units and scales into `TakeInRange`. It formats the upper bound once, uses the length of that text as the character count, and uses the same text again in the refusal. The function still assigns the number before it checks it. That is harmless for the reason the present comment gives: the caller refuses the whole file when a line fails.

Units go through the same function, with 0 as the lower bound and the row count minus one as the upper bound. Today they read exactly one character. `Quantity` has room for seven unit names, so the highest row is at most 6, its text is one digit, and one character is still what gets read. I state that condition in a comment, because the character count for units now follows from the number of rows rather than from a literal 1.

Take the line "TractiveX: 8" as an accepted example. The present entry has width 2 and the range 5 to 20, so the last two characters are " 8", the blank is skipped, and the result is 8. With the new lines, the upper bound 20 formats as two characters, the same " 8" is taken, and 8 passes the same comparison.

Take "TorqueX: 1200" as a refused one. The present lines read four characters, get 1200, and compare it with the range 100 to 1000. The fault is "holds 1200, which is not from 100 to 1000". In the new code the text "1000" has four characters, so 1200 is read again, and the message is assembled from the same pieces in the same order. The example in the present comment uses this very line to explain the width, which is misleading since the value is out of range, so I choose a `SpeedPlotY` line instead.

The number without a range keeps its known limit. A line "CustomRevs: 850" yields ": 850" as its last five characters, and the leading colon makes that read as 0. This happens today and must go on happening, since how files are read is not part of this cleanup. A range check that never refuses is replaced by a plain assignment and an empty result, so the outcome is the same for any text.

Flags become two direct alternatives of the variant, one for `bool` members and one for `std::optional<bool>` members, each with its own `TextOf` and `Take`. The two pointer types do not convert into each other, nor into the aggregates, so the table entries for flags compile as they stand and choose the right alternative. `OptionFlag` stays declared where it is, since other code probably uses it; this table just has no need for it.

The difference between the two flag types has to survive. Text "True" sets either of them, and "true" or "1" gives false for both. Empty text gives false for a plain flag but `nullopt` for `AltGraphStyle`, and an empty optional is written as nothing after the key. The comment on that round trip names `SetFlag` today, so it has to point to `Take` instead. The summary at the top of the source also speaks of a number with an optional range, which would no longer be true, and `<limits>` has no use left here once `kAny` is gone.

Tests should pin down the results rather than the new types. Useful cases are each scale at its minimum and its maximum, because the minimum of several ranges has one digit fewer than the maximum, and one value just outside a range with the full refusal text. An unset, a true and a false `AltGraphStyle` should each come back unchanged after writing and reading. A fixed engine speed of four digits should do so as well, while one of three digits should still read as 0.

@@ -1,6 +1,6 @@
 /*
  * Maps the 31 lines of an options file to an OptionsFile through the table kLines. Each entry
- * pairs a key with what its line holds: a unit row, a number with an optional range, or a flag.
+ * pairs a key with what its line holds: a unit row, a scale, a number without a range, or a flag.
  * ParseOptions walks the table by position, runs the Take overload for each entry and stops at the
  * first line that fails. OptionsText walks the same table and writes key, value and kLineEnd for
  * each entry, so the order of kLines is the file's format.
@@ -8,7 +8,6 @@
 #include "files/options_text.h"
 
 #include <cstddef>
-#include <limits>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -21,16 +20,22 @@
 namespace zolv {
 namespace {
 
-/// A number at the end of its line, so many characters wide. A shorter one has part of the key before it: the blank is
-/// skipped, but a colon reads as 0.
+/// The grid step of a plot: a number at the end of its line, as many characters wide as the highest step has digits.
+/// For "TractiveX: 8", the last two characters " 8" give 8; for "SpeedPlotY: 1200", the last four give 1200.
+struct Scale {
+    // Which option the step fills.
+    int OptionState::*value;
+    // The steps that are accepted, both ends included.
+    ScaleRange range;
+};
+
+/// Any whole number at the end of its line, so many characters wide, as for CustomRevs. A shorter one has part of the
+/// key before it: the blank is skipped, but a colon reads as 0.
 struct Number {
     // Which option the number fills.
     int OptionState::*value;
-    // Characters taken from the line's end. For "SpeedPlotX: 8" with width 2, the text " 8" gives
-    // 8; for "TorqueX: 1200" with width 4, it gives 1200.
+    // Characters taken from the line's end.
     std::size_t width;
-    // Without a range, any int is accepted, as for CustomRevs.
-    std::optional<ScaleRange> range = {};
 };
 
 /// The row of a unit: the last character.
@@ -40,9 +45,9 @@
 
 struct Line {
     std::string_view key;
-    // A flag is visited as a pointer to a bool member or to an optional<bool> member, matching the
-    // two FlagText and SetFlag overloads.
-    std::variant<Unit, Number, OptionFlag> value;
+    // A flag is the pointer to its member, a bool or an optional<bool>; TextOf and Take have an
+    // overload for each of the two.
+    std::variant<Unit, Scale, Number, bool OptionState::*, std::optional<bool> OptionState::*> value;
 };
 
 // clang-format off
@@ -59,14 +64,14 @@
     {"TrqUnits: ", Unit{9}},
     {"P2WUnits: ", Unit{10}},
     {"T2WUnits: ", Unit{11}},
-    {"SpeedPlotX: ",    Number{&OptionState::SpeedPlotXScale,    2, kSpeedPlotXRange}},
-    {"SpeedPlotY: ",    Number{&OptionState::SpeedPlotYScale,    4, kSpeedPlotYRange}},
-    {"TorqueX: ",       Number{&OptionState::TorquePlotXScale,   4, kTorquePlotXRange}},
-    {"TorqueY: ",       Number{&OptionState::TorquePlotYScale,   4, kTorquePlotYRange}},
-    {"TractiveX: ",     Number{&OptionState::TractivePlotXScale, 2, kTractivePlotXRange}},
-    {"TractiveY: ",     Number{&OptionState::TractivePlotYScale, 4, kTractivePlotYRange}},
-    {"SpeedGraphX: ",   Number{&OptionState::SpeedGraphXScale,   2, kSpeedGraphXRange}},
-    {"SpeedGraphY: ",   Number{&OptionState::SpeedGraphYScale,   2, kSpeedGraphYRange}},
+    {"SpeedPlotX: ",    Scale{&OptionState::SpeedPlotXScale,    kSpeedPlotXRange}},
+    {"SpeedPlotY: ",    Scale{&OptionState::SpeedPlotYScale,    kSpeedPlotYRange}},
+    {"TorqueX: ",       Scale{&OptionState::TorquePlotXScale,   kTorquePlotXRange}},
+    {"TorqueY: ",       Scale{&OptionState::TorquePlotYScale,   kTorquePlotYRange}},
+    {"TractiveX: ",     Scale{&OptionState::TractivePlotXScale, kTractivePlotXRange}},
+    {"TractiveY: ",     Scale{&OptionState::TractivePlotYScale, kTractivePlotYRange}},
+    {"SpeedGraphX: ",   Scale{&OptionState::SpeedGraphXScale,   kSpeedGraphXRange}},
+    {"SpeedGraphY: ",   Scale{&OptionState::SpeedGraphYScale,   kSpeedGraphYRange}},
     {"PowerLine: ",     &OptionState::PowerLineOn},
     {"TorqueLine: ",    &OptionState::TorqueLineOn},
     {"Redline: ",       &OptionState::RedlineOn},
@@ -83,48 +88,56 @@
 
 // Writing
 
-std::string FlagText(bool on) { return BooleanText(on); }
-// An empty optional writes nothing after the key; SetFlag reads that empty text back as nullopt.
-std::string FlagText(std::optional<bool> on) { return on ? BooleanText(*on) : ""; }
-
 std::string TextOf(const OptionsFile& file, const Unit& unit) { return NumberText(file.Units[unit.quantity]); }
+std::string TextOf(const OptionsFile& file, const Scale& scale) { return NumberText(file.Options.*scale.value); }
 std::string TextOf(const OptionsFile& file, const Number& number) { return NumberText(file.Options.*number.value); }
-std::string TextOf(const OptionsFile& file, const OptionFlag& flag) {
-    return std::visit([&](auto member) { return FlagText(file.Options.*member); }, flag);
+std::string TextOf(const OptionsFile& file, bool OptionState::*flag) { return BooleanText(file.Options.*flag); }
+// An empty optional writes nothing after the key; Take reads that empty text back as nullopt.
+std::string TextOf(const OptionsFile& file, std::optional<bool> OptionState::*flag) {
+    const std::optional<bool>& on = file.Options.*flag;
+    return on ? BooleanText(*on) : "";
 }
 
 // Reading. `line` is the whole line, which may be shorter than its key. A result is why the line cannot be used, empty
 // if it can.
 
-std::string Take(int& to, int value, int low, int high) {
-    // to is written even when the value is out of range; the caller then refuses the whole file.
-    to = value;
-    if (value >= low && value <= high) return "";
-    return "holds " + NumberText(value) + ", which is not from " + NumberText(low) + " to " + NumberText(high);
+int NumberAtEnd(std::string_view line, std::size_t width) { return ToInt32(Val(LastOf(line, width))); }
+
+std::string TakeInRange(int& to, std::string_view line, int low, int high) {
+    // As many characters are read as the highest number has digits.
+    const std::string highest = NumberText(high);
+    // to is written even when the number is out of range; the caller then refuses the whole file.
+    to = NumberAtEnd(line, highest.size());
+    if (to >= low && to <= high) return "";
+    return "holds " + NumberText(to) + ", which is not from " + NumberText(low) + " to " + highest;
 }
 
 std::string Take(OptionsFile& file, const Unit& unit, std::string_view, std::string_view line) {
     const auto rows = static_cast<int>(UnitCatalogue()[unit.quantity].rows.size());
-    // Only the last character is read, and a quantity with 4 rows accepts 0 to 3.
-    return Take(file.Units[unit.quantity], ToInt32(Val(LastOf(line, 1))), 0, rows - 1);
+    // A quantity with 4 rows accepts 0 to 3. None has more than ten rows, so only the last character is read.
+    return TakeInRange(file.Units[unit.quantity], line, 0, rows - 1);
 }
 
-std::string Take(OptionsFile& file, const Number& number, std::string_view, std::string_view line) {
-    // Used for numbers without a range, so the check can never fail.
-    constexpr ScaleRange kAny{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-    const ScaleRange range = number.range.value_or(kAny);
-    return Take(file.Options.*number.value, ToInt32(Val(LastOf(line, number.width))), range.min, range.max);
+std::string Take(OptionsFile& file, const Scale& scale, std::string_view, std::string_view line) {
+    return TakeInRange(file.Options.*scale.value, line, scale.range.min, scale.range.max);
 }
 
-// Only the exact text "True" sets the flag; "true", "1" or an empty text all give false.
-void SetFlag(bool& flag, std::string_view text) { flag = text == "True"; }
-void SetFlag(std::optional<bool>& flag, std::string_view text) {
-    flag = text.empty() ? std::nullopt : std::optional(text == "True");
+// Any number will do, so this line never refuses.
+std::string Take(OptionsFile& file, const Number& number, std::string_view, std::string_view line) {
+    file.Options.*number.value = NumberAtEnd(line, number.width);
+    return "";
 }
 
-std::string Take(OptionsFile& file, const OptionFlag& flag, std::string_view key, std::string_view line) {
-    // Reads the text after the key; a flag line never refuses.
-    std::visit([&](auto member) { SetFlag(file.Options.*member, From(line, key.size())); }, flag);
+// A flag is the text after the key, and its line never refuses. Only the exact text "True" sets it; "true" or "1" give
+// false. An empty text gives false too, but leaves an optional flag without a value.
+std::string Take(OptionsFile& file, bool OptionState::*flag, std::string_view key, std::string_view line) {
+    file.Options.*flag = From(line, key.size()) == "True";
+    return "";
+}
+std::string Take(OptionsFile& file, std::optional<bool> OptionState::*flag, std::string_view key,
+                 std::string_view line) {
+    const std::string_view text = From(line, key.size());
+    file.Options.*flag = text.empty() ? std::nullopt : std::optional(text == "True");
     return "";
 }
 
